The window drag tests press a tile, let the full 500 ms pass and only then move the pointer. Nothing in them checks when a press must not become a drag. Cover, in the real shell window, a press that moves more than 48 px before its hold is over, and one that moves slightly less and still lifts at 500 ms. Otherwise a regression could turn scrolling into accidental lifts.

The fixture's `hold` does three things in one call. It presses the centre of the tile, advances the fake timers by 500 ms, and then moves the pointer 30 px up. A test that goes through it gets a completed hold before the first movement, so it cannot place a move inside the waiting time or stop just short of its end. The hold recogniser's contract is stricter than that: a drag starts after 500 ms, provided that the pointer stays within 48 px of where it went down. Neither limit can be exercised through `hold` as it stands.

I split the press out of `hold` into its own helper, `press`, which records `held` and `at` and sends the mouse press without letting time pass. `hold` then calls it and continues with the same advance and the same move, so its callers get the same sequence as before. Giving `hold` parameters for the duration and the offset would be the obvious alternative. However, it always moves after the wait, and the interesting cases need a move before or in the middle of it. Separate steps also keep the order of events readable in the test.

With `hold`, the sequence is always press, 500 ms, then 30 px, which lifts. In the new test the first sequence is press, 499 ms, 49 px sideways, then another 500 ms. The pointer has left the 48 px before the hold is over, so `layer.lift()` must stay empty and the source's opacity must stay 1. The second sequence is press, 47 px up, then 499 ms, which gives no lift yet. One more millisecond and a further small move must give a lift. These values sit directly on either side of both limits, so a changed duration or distance makes a check fail. I write them as literals, as the 500 ms in `hold` is, because expectations derived from the recogniser's constants would follow such a change silently.

The way each press ends needs care. A release inside the tile after the refused hold could count as an ordinary click and open something that this test has no interest in. I therefore move the pointer 60 px beyond the tile's right edge before letting go. That move is horizontal, so it should also give the page's vertical scrolling no speed. The lifted card is let go 200 px above the trash, where there should be no target. It then glides back in real time, which is why the test waits for the lift to disappear with a limit of 3000 ms.

At the end Bulk must still hold its one card, which shows that neither press has dropped anything. The tile is looked up again before the second press, because the grid may have built another one in the meantime. The layer also gives up the fake timers before the test returns, since they belong to the fixture.

@@ -66,14 +66,19 @@
         QMouseEvent event(type, local, local, global, button, down, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
-    // Holds the widget 500 ms with the mouse, then moves 30 px up so the targets can be hit.
-    void hold(QWidget *tile)
+    // Presses the middle of the widget with the mouse and keeps it down; no time passes.
+    void press(QWidget *tile)
     {
         // Remembered because Qt keeps sending the events of a pressed mouse to the widget that
         // took the press, wherever the pointer goes; moveTo and release do the same.
         held = tile;
         at = QPointF(tile->mapToGlobal(tile->rect().center()));
         QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
+    }
+    // Holds the widget 500 ms with the mouse, then moves 30 px up so the targets can be hit.
+    void hold(QWidget *tile)
+    {
+        press(tile);
         holds.advance(500ms);
         moveTo(at + QPointF(0, -30));
     }
@@ -357,6 +362,48 @@
     layer.setTimers(nullptr, nullptr);
 }
 
+// A press that leaves the 48 px around it before its 500 ms are over lifts nothing; one that moves
+// less than that lifts when they are over, and not before.
+TEST_F(CardDragWindowTest, APressLiftsOnlyAfterItsHoldInsideTheSlop)
+{
+    auto bulk = store->create(u"Bulk"_s, u"mtg"_s);
+    auto opt = gridRow({.name = u"Opt"_s, .cn = u"60"_s, .price = 2.5});
+    bulk->add(opt);
+    ASSERT_TRUE(test::run(store->save()));
+    BinderScreen *page = openBinderInWindow(bulk, 1360, 820);
+    ASSERT_NE(page, nullptr);
+    CardDragLayerState &layer = page->dragLayer()->state();
+    layer.setTimers(&holds, &clock);
+
+    BinderCardTile *tile = tileOf(page, opt);
+    ASSERT_NE(tile, nullptr);
+    press(tile);
+    holds.advance(499ms);
+    moveTo(at + QPointF(49, 0));
+    holds.advance(500ms);
+    EXPECT_FALSE(layer.lift().has_value());
+    EXPECT_EQ(CardDragSource::of(tile)->opacity(), 1);
+    // Let go outside the tile, so that the release is no click on it.
+    moveTo(tile->mapToGlobal(QPoint(tile->width() + 60, tile->height() / 2)));
+    release();
+
+    tile = tileOf(page, opt);
+    ASSERT_NE(tile, nullptr);
+    press(tile);
+    moveTo(at + QPointF(0, -47));
+    holds.advance(499ms);
+    EXPECT_FALSE(layer.lift().has_value());
+    holds.advance(1ms);
+    moveTo(at + QPointF(0, -30));
+    ASSERT_TRUE(layer.lift().has_value());
+    // Away from every target, so the card glides back.
+    moveTo(layer._targets()->trash.center() + QPointF(0, -200));
+    release();
+    ASSERT_TRUE(test::waitUntilQt([&] { return !layer.lift().has_value(); }, 3000));
+    EXPECT_EQ(bulk->cardCount(), 1);
+    layer.setTimers(nullptr, nullptr);
+}
+
 // Hands finished drops straight to the page's handler, with no pointer or lift, to check what each
 // kind does to the binders and the Tray and which toast it shows.
 TEST_F(CardDragWindowTest, EachDropOfTheLayerRunsItsFlow)
